The code that builds the game's virtual tables accepts any slot list. A slot index past the end of its table writes outside the array. An index listed twice silently keeps the later function, and a function given for slot 0 silently replaces the deleting destructor that reports a fault. These are easy slips when a slot is added or a table is resized, and they show up far from their cause. The build should reject such a list with a message that says which rule was broken. The tables we have today must keep the same functions in the same slots.

MakeTable fills an array of Size pointers with traps, puts DeletingDestructor in slot 0, and then writes each given pair with `table[slot] = function`. The index in that pair is an ordinary run-time value, and nothing compares it with Size. The comments say so openly: indices are not checked, and if one appears twice the later pair wins. The function therefore relies on whoever writes the list to get three things right, and gives no sign when one of them is wrong.

The cause is that Slot knows its index at compile time, as the template parameter Index, and then discards that knowledge by returning a `std::pair<std::size_t, const void*>`. By the time MakeTable sees the list, the number is just data. If the index stays in the type of what Slot returns, MakeTable can deduce all the indices and check them with static_assert. So I give Slot a small result type, TableSlot<Index>, which holds only the entry address, and MakeTable takes a pack of those instead of an initializer list.

The obvious alternative is a run-time check in the loop, perhaps through `table.at(slot)` or a fault. I prefer the compile-time check because Size and every index are constants in the source, so a wrong list is wrong on every run. A run-time check would also fire only when the table is first built, because each table is a function-local static. A build failure points at the line that has to change, and it costs nothing while the simulation runs.

Three rules are worth enforcing. Each index has to be below Size. Each index may appear once, which I test by counting how often it occurs in the whole pack and requiring exactly one. No given slot may be kSlotDeletingDestructor, because MakeTable fills that one itself and a listed function would overwrite it. Each rule gets its own static_assert with its own message, so the failure says which one was broken. The first rule concerns memory safety, while the other two catch a function that would otherwise disappear without a word.

Take the full-name table, built as `MakeTable<1, 16>`. If someone lists a slot with index 16, the present loop writes `table[16]`, one element past a 16-element array, which is undefined behaviour. With the new code `Index < Size` becomes 16 < 16, which is false, and the build stops. If the form table listed kSlotFormType twice, the present loop would keep the second function. The new count for that index is 2 instead of 1, so this is rejected as well. The real form table passes: its indices are 34 and 77, both below 96, different from each other and not 0.

The layering inside MakeTable stays as it is: traps first, then the destructor, then the given slots, now written by a fold over the pack. All four table functions have to drop the braces around their slot lists, since a braced list would stop the compiler from deducing the indices. The `<initializer_list>` include then has no direct use here and can go. The comments about unchecked indices and the later pair winning become false, so they need rewriting too.

One detail does change. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. For the form table, the two EnterThrough calls may therefore happen in either order. That is harmless to the table, because each returned address carries its own index in its type and lands in that slot. EnterThrough probably just hands out stubs from a pool in call order, so at most the two stub addresses swap, and nothing should depend on which is which.

A run-time test can pin down that form type, editor ID, display name, menu name and get variable still answer through their slots, that an unlisted slot still reports a fault, and that slot 0 still reports the destructor fault. The new rules can only be tested by code that must fail to compile: one list with an index equal to Size, one with a repeated index, and one that names slot 0. Each should fail with its own message.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <utility>
 
 namespace sim
@@ -38,14 +37,20 @@
             return { Id, EnterThrough(Entry<R, Impl>(fmt::format("game function {} ({})", Id, a_name).c_str())) };
         }
 
+        // What goes into one slot of a table. The index is part of the type, so MakeTable can check
+        // it while compiling and place the entry whatever its position in the list.
+        template <std::size_t Index>
+        struct TableSlot
+        {
+            const void* entry;
+        };
+
         // A virtual slot of one of the game's tables, entered through the thunk.
         template <std::size_t Index, Returns R, auto Impl>
-        std::pair<std::size_t, const void*> Slot(const char* a_table, const char* a_name)
-        {
-            // The index travels with the entry address, so MakeTable can place the pair whatever
-            // its position in the list.
-            return { Index,
-                EnterThrough(Entry<R, Impl>(fmt::format("slot {} of a {} ({})", Index, a_table, a_name).c_str())) };
+        TableSlot<Index> Slot(const char* a_table, const char* a_name)
+        {
+            return { EnterThrough(
+                Entry<R, Impl>(fmt::format("slot {} of a {} ({})", Index, a_table, a_name).c_str())) };
         }
 
         // The Table template argument below indexes this array, so the order must agree with the
@@ -84,18 +89,24 @@
             return a_self;
         }
 
-        // Builds a table in layers, each overwriting the one before: traps everywhere, then the
-        // destructor, then the slots given. The order matters, since filling in the traps last
-        // would wipe out the real entries. Indices are not checked, so each must be below Size.
-        template <int Table, std::size_t Size>
-        std::array<const void*, Size> MakeTable(std::initializer_list<std::pair<std::size_t, const void*>> a_slots)
-        {
+        // How often Index occurs in All.
+        template <std::size_t Index, std::size_t... All>
+        constexpr std::size_t kOccurrences = (std::size_t{ Index == All } + ...);
+
+        // Builds a table in layers: traps everywhere, then the destructor, then the slots given.
+        // The order matters, since filling in the traps last would wipe out the real entries. A
+        // list of slots that does not fit the table is refused by the compiler.
+        template <int Table, std::size_t Size, std::size_t... Index>
+        std::array<const void*, Size> MakeTable(TableSlot<Index>... a_slots)
+        {
+            static_assert(((Index < Size) && ...), "a slot lies past the end of its table");
+            static_assert(((Index != kSlotDeletingDestructor) && ...),
+                "the slot of the deleting destructor is filled by MakeTable itself");
+            static_assert(((kOccurrences<Index, Index...> == 1) && ...), "a slot is given twice in one table");
+
             auto table = Traps<Table, Size>(std::make_index_sequence<Size>{});
             table[kSlotDeletingDestructor] = reinterpret_cast<const void*>(&DeletingDestructor<Table>);
-            // If an index appears twice, the later pair wins.
-            for (const auto& [slot, function] : a_slots) {
-                table[slot] = function;
-            }
+            ((table[Index] = a_slots.entry), ...);
             return table;
         }
     }
@@ -105,10 +116,9 @@
         // Static, so the table is built once, on the first call, and stays at one address for
         // objects to point to. The 96 must exceed the highest slot the plugin can reach, because a
         // call beyond it reads past the array instead of reaching a trap.
-        static const auto table = MakeTable<0, 96>({
+        static const auto table = MakeTable<0, 96>(
             Slot<kSlotFormType, Returns::byte, &GameOps::FormType>(kTables[0], "form type"),
-            Slot<kSlotEditorID, Returns::qword, &GameOps::EditorID>(kTables[0], "editor ID"),
-        });
+            Slot<kSlotEditorID, Returns::qword, &GameOps::EditorID>(kTables[0], "editor ID"));
         // This pointer into the array remains valid after the return only because the table is
         // static.
         return table.data();
@@ -117,21 +127,21 @@
     VTable FullNameVTable()
     {
         static const auto table = MakeTable<1, 16>(
-            { Slot<kSlotFullName, Returns::qword, &GameOps::ComponentName>(kTables[1], "display name") });
+            Slot<kSlotFullName, Returns::qword, &GameOps::ComponentName>(kTables[1], "display name"));
         return table.data();
     }
 
     VTable MenuVTable()
     {
         static const auto table =
-            MakeTable<2, 16>({ Slot<kSlotMenuName, Returns::qword, &GameOps::MenuName>(kTables[2], "menu name") });
+            MakeTable<2, 16>(Slot<kSlotMenuName, Returns::qword, &GameOps::MenuName>(kTables[2], "menu name"));
         return table.data();
     }
 
     VTable MovieRootVTable()
     {
         static const auto table = MakeTable<3, 64>(
-            { Slot<kSlotGetVariable, Returns::byte, &GameOps::GetVariable>(kTables[3], "get variable") });
+            Slot<kSlotGetVariable, Returns::byte, &GameOps::GetVariable>(kTables[3], "get variable"));
         return table.data();
     }
 
